Text content that reaches the tree builder in several pieces can lose a character. When a piece ends between the two halves of a surrogate pair, the tree holds two U+FFFD instead of the character, so an emoji or rare ideograph in a document is silently damaged depending on where the piece happens to end. Such a character should be stored intact, and unpaired halves should still read as U+FFFD.

`characters` appends each piece of a text as it arrives. When `text_owner_` already equals `target`, the piece continues the text being written, and `append_text` passes its units straight to `utf8_from_xml`. That function converts each call on its own, and its contract says that a surrogate pair split across two calls becomes two U+FFFD. A SAX-style scanner may divide a run of text wherever its buffer ends, so a valid character beyond the basic plane can probably be split this way in a long text. Nothing in `characters` remembers how the previous piece ended, which is the cause of the loss.

Take the text "a😀b", delivered as the units 0061 D83D and then DE00 0062. Today the first piece stores `a` and EF BF BD, and the second adds EF BF BD and `b`. The node ends up with eight bytes and no trace of the emoji. With the new lines, the first piece stores the same four bytes, but `high_surrogate_` keeps D83D. The second piece starts with DE00, so `join_surrogates` writes F0 9F 98 80 over the three bytes of the U+FFFD and grows the text by one. `b` follows, which gives the correct six bytes.

I considered holding the high surrogate back and converting it with the next piece. That needs a flush wherever a text can end, because a surrogate with no partner must still become U+FFFD. Replacing the U+FFFD afterwards avoids this: the stored text is complete after every call, and `t.text` and `t.text_length` stay right even if nothing follows. It relies on `room` returning the end of the current text after any move, and `append_text` already relies on that when it continues a text. Three bytes of room are enough, because the conversion starts three bytes before the end and two units need room for at most six.

The remembered surrogate must not leak into another text. I clear it where `characters` calls `start_text`, so a low surrogate that opens a new text is never joined to the end of an older one. I keep the logic out of `append_text` because its other use, attribute values, converts a whole value in one call. A piece that is only the low surrogate leaves zero units to append after the join, which is harmless: an empty attribute value already goes through `append_text` with length zero. A piece that is only a high surrogate is remembered like any other ending.

A test should read a document with a long text of characters beyond the basic plane, once as it is and once shifted by one ASCII character, so that a piece boundary falls inside a pair in one of the two. The text should come back byte for byte. The length has to exceed the scanner's buffer, whose size still has to be checked. A short text with such a character should also read as it does today.

@@ -115,8 +115,17 @@
         if (text_owner_ != target) {
             tree_.texts_.start_text();
             text_owner_ = target;
-        }
-        append_text(chars, length);
+            high_surrogate_ = 0;
+        }
+        // The scanner may end a piece of text between the halves of a surrogate pair.
+        std::size_t joined = 0;
+        if (high_surrogate_ != 0 && is_low_surrogate(chars[0])) {
+            join_surrogates(high_surrogate_, chars[0]);
+            joined = 1;
+        }
+        append_text(chars + joined, length - joined);
+        const XMLCh last = chars[length - 1];
+        high_surrogate_ = is_high_surrogate(last) ? last : XMLCh(0);
         node& t = tree_.nodes_[target];
         t.text = tree_.texts_.text();
         t.text_length = static_cast<std::uint32_t>(tree_.texts_.length());
@@ -299,6 +308,19 @@
         }
         text_owner_ = none;
         return static_cast<index>(n);
+    }
+
+    static bool is_high_surrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Writes the character of a pair that came in two pieces over the U+FFFD its high
+    // surrogate became at the end of the text being written.
+    void join_surrogates(XMLCh high, XMLCh low)
+    {
+        constexpr std::size_t replaced = 3; // the bytes of U+FFFD
+        const XMLCh pair[2] = {high, low};
+        char* end = tree_.texts_.room(2 * max_utf8_bytes_per_xml_unit - replaced);
+        tree_.texts_.grow(utf8_from_xml(pair, 2, end - replaced) - replaced);
     }
 
     void append_text(const XMLCh* chars, std::size_t length)
@@ -324,6 +346,8 @@
     std::basic_string<XMLCh> id_buffer_;
     // The node whose text is the one growing at the end of the text store.
     index text_owner_ = none;
+    // The high surrogate the last piece of that text ended with, or 0.
+    XMLCh high_surrogate_ = 0;
 };
 
 // The streaming reader, refusing what the DOM reader refuses beyond the parser's own
